Frames shown in a window can tear, because the SDL renderer is always created without asking for vertical sync, and the engine has no setting of its own to request it.

Add an environment variable, SPROUT_VSYNC. "on" or "1" requests vsync for windowed runs, whichever backend draws. "off", "0", empty or unset keeps today's behaviour, and any other value is ignored with a warning.

Vsync must never cost us the window: if it can't be had, carry on without it and log a warning. When it is active, the startup log line should say so. Headless runs are unaffected.

For a window, the present code calls SDL_CreateRenderer with SDL_RENDERER_TARGETTEXTURE and, if that fails, calls it again with flags 0. Neither call passes SDL_RENDERER_PRESENTVSYNC, so the engine never asks for presents that wait for the display. Whether a frame tears is then up to the driver and the desktop's compositor, and a user who sees tearing has nothing in the engine to turn on.

The flag belongs at renderer creation, because that one renderer serves both outcomes. It goes either to SdlSoftPresenter, which shows our rasteriser's frames, or to SdlRenderDevice::ForRenderer. Asking for vsync when the renderer is made therefore covers both backends without touching either class. SDL also has SDL_RenderSetVSync, but it needs a newer SDL2 than the flag does, and I would have to check which version we require. SDL's own SDL_RENDER_VSYNC hint can be set from the environment as well, but it sits outside our SPROUT_ variables and would give no engine warning when the request isn't met.

The natural home for the setting would be a field in RenderDeviceOptions, next to backend and threads. That struct is declared elsewhere and has no such field, so a small helper reads the variable directly. It follows the rule SPROUT_RENDERER already has: an empty value counts as unset, and an unknown value gets a warning and is ignored. Matching is exact, so "ON" counts as unknown, just as ParseRenderBackend only accepts lower-case names. I read the variable after the headless branch, so an off-screen run neither uses it nor warns about it.

The order of attempts matters. With index -1, SDL looks for a driver that offers all the requested flags, so adding the vsync flag can make creation fail where it succeeds today. With vsync requested, I first try render targets plus vsync, then render targets alone, then no flags. The last two are exactly today's attempts, so a failed vsync request ends up where an ordinary run starts. I don't try vsync without the render-target flag, because cameras can draw into textures and that matters more than a tear-free present. One side effect remains: SDL may settle on a different driver when vsync is requested, and since the choice under Auto depends on the renderer's flags, the backend could in principle differ too. That only happens when the user opts in.

A renderer created with the flag may still not deliver vsync, so I don't treat a successful first attempt as proof. The code already queries SDL_RendererInfo, and info.flags says what the renderer reports. If SDL_RENDERER_PRESENTVSYNC is set there, the log line ends in ", vsync on"; otherwise a warning is logged. Because info is zeroed before the query, a failed query also leads to the warning, so I word it as the renderer not reporting vsync rather than claiming that it has none.

Take a window whose renderer is named opengl, with the SDL backend chosen. With SPROUT_VSYNC unset, the first call passes SDL_RENDERER_TARGETTEXTURE and the log says "render: SDL's opengl renderer in the window", both now and afterwards. With SPROUT_VSYNC=on, the present code does exactly the same, while the new code first passes both flags and, if the renderer reports vsync, logs "render: SDL's opengl renderer in the window, vsync on".

With SPROUT_VSYNC=yes, the present code says nothing. The new code warns "render: SPROUT_VSYNC 'yes' is not on, 1, off or 0; ignored" and then makes the same calls as an unset variable. The suffix and the missing-vsync warning appear only when vsync is requested, so anything that reads the startup lines by default gets the same text.

A test can pin down the headless side without a display: with SPROUT_VSYNC set to "yes", Create on a headless platform still returns an off-screen device and logs no warning about the variable. With a display, a test should check that "on" still gives a device and logs either the suffix or the warning, since which one appears depends on the machine. Whether presents really wait for the refresh has to be checked by eye or by timing frames on real hardware.

@@ -2,7 +2,8 @@
  * Chooses between our software rasteriser and SDL's renderer and builds the device with a fitting
  * output. Create settles the options through WithEnvironment, then branches on headless or window.
  * For a window the SDL renderer is made before the backend is settled, because its flags take part
- * in the choice; it then passes to either the presenter or the SDL device.
+ * in the choice; it then passes to either the presenter or the SDL device. SPROUT_VSYNC, read only
+ * for a window, asks that renderer to wait for the display's refresh, whichever of the two gets it.
  */
 #include "engine/render/sdl/RenderDeviceFactory.h"
 
@@ -19,6 +20,33 @@
 #include "engine/render/soft/SoftRenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SPROUT_VSYNC asks for presents that wait for the display's refresh. An empty variable
+// counts as unset, and an unknown value leaves vsync off.
+bool VsyncFromEnvironment() {
+    const char* env = std::getenv("SPROUT_VSYNC");
+    if (!env || !*env) return false;
+    const std::string value = env;
+    if (value == "on" || value == "1") return true;
+    if (value != "off" && value != "0")
+        Log::Warning("render: SPROUT_VSYNC '" + value + "' is not on, 1, off or 0; ignored");
+    return false;
+}
+
+// The window's renderer, or nullptr when SDL can make none. Vsync is given up before render
+// targets are: without it a frame may tear, without them cameras cannot draw into textures.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
+    SDL_Renderer* renderer = nullptr;
+    if (vsync) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    // The last try drops the flags and takes whatever renderer SDL can make.
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+    return renderer;
+}
+
+}  // namespace
 
 RenderDeviceOptions RenderDeviceFactory::WithEnvironment(RenderDeviceOptions o) {
     // A backend set in the options wins over the variable, and an empty variable counts as unset.
@@ -47,9 +75,8 @@
         }
         return software(nullptr, "off-screen");
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(platform.GetWindow(), -1, SDL_RENDERER_TARGETTEXTURE);
-    // The second try drops the render-target flag and takes whatever renderer SDL can make.
-    if (!renderer) renderer = SDL_CreateRenderer(platform.GetWindow(), -1, 0);
+    const bool vsync = VsyncFromEnvironment();
+    SDL_Renderer* renderer = CreateWindowRenderer(platform.GetWindow(), vsync);
     if (!renderer) {
         Log::Warning(std::string("render: no renderer for the window (") + SDL_GetError() + "); drawing off-screen");
         return software(nullptr, "off-screen");
@@ -58,12 +85,19 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     bool sdlSoftware = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // The renderer's own flags tell whether vsync was granted; the log mentions it only on request.
+    const char* synced = "";
+    if (vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+        synced = ", vsync on";
+    else if (vsync)
+        Log::Warning(std::string("render: SPROUT_VSYNC is on, but SDL's ") + (info.name ? info.name : "?") +
+                     " renderer does not report vsync");
     // Under Auto, an SDL renderer that is itself software gives way to our rasteriser. The
     // temporary string behind c_str() lives until the call has returned.
     if (o.backend == RenderBackend::Software || (o.backend == RenderBackend::Auto && sdlSoftware))
         return software(std::make_unique<SdlSoftPresenter>(renderer),
-                        (std::string("in the window through SDL's ") + (info.name ? info.name : "?") + " renderer").c_str());
-    Log::Info(std::string("render: SDL's ") + (info.name ? info.name : "?") + " renderer in the window");
+                        (std::string("in the window through SDL's ") + (info.name ? info.name : "?") + " renderer" + synced).c_str());
+    Log::Info(std::string("render: SDL's ") + (info.name ? info.name : "?") + " renderer in the window" + synced);
     return SdlRenderDevice::ForRenderer(renderer);
 }
 
